The change password tests check that a save is refused while the new entries differ, for a wrong old password, for an empty new password where one is required, and for a locked row. They stop at the refusal. A dialog left unusable afterwards would still pass, and so would a throttle delay that never ends. Please cover what follows: once the cause is gone, the same dialog should save and report the change. Also pin that a failure delays the next dialog for another user, and that a second failure delays longer than the first. The tests must not wait in real time.

The tests for refused saves share one shape. They fill the dialog, press Save, check that the stored password is still SecretStored, and end there. That proves the refusal but says nothing about the state it leaves behind. A user who mistypes something corrects it in the same window and presses Save again, and that second step is the one I want covered.

The delay after a wrong old password shows the gap best. The last lines of that test press Save and expect SecretStored and an empty list of message boxes. Those expectations also hold for a throttle that never becomes ready again, or for a dialog that ignores Save after its first failure. Nothing there separates a delay from a permanent block.

The reason is the clock. m_clock is a FixedClock set to 2 March 2026 at 08:30, and the throttle takes its times from vbase::Clock, so its delay cannot end while that value stands still. FixedClock already offers SetNow, so I can move the time forward inside a test. A real sleep would not work, since the fixed clock stands still through it, and it would slow the suite.

I put that step into a small fixture helper, PassTime, which adds seconds and optional milliseconds to the current fixed time. Reading Clock::Now() and adding to it lets several steps accumulate, so a test need not repeat the starting date. PassTime(31) takes 08:30:00 to 08:30:31. The throttle's longest delay is 30 seconds, so 31 seconds is enough however many failures came before.

The successful second save needs the same expectations in several tests, so a second helper, ExpectSaves, holds them. It fills the three edits again, presses Save, and expects an Ok result, exactly one more message box, the text "Your password has been changed." and a stored value that SamePassword accepts. Counting boxes relative to the number before the press matters, because some tests have already shown one or two by then.

ExpectSaves refills the edits on purpose. Whether the dialog keeps or clears its entries after a refusal is a separate question, and I do not want these tests to decide it by accident. Fill clears each edit before typing, so the outcome is the same either way. The helper therefore checks only that the dialog still accepts a correct set of entries.

For the wrong old password, take "secret" with "Fresh" and "fresh" as the new entries. At present this is pressed within the delay and the test finishes with SecretStored still in place. With the new lines the clock moves 31 seconds, the same entries, but for the case of the last one, go in again on the same dialog, and the stored value must now match "Fresh". A block that never ends fails at that point.

A throttle that is passed into the dialog has a second property worth pinning: it is not tied to one dialog or one user. So one new test fails once for ann, lets that dialog go, and opens another for bob. Bob's right password is refused inside the delay without a message box, then accepted by the same dialog after 31 seconds. Ann's password must still be SecretStored at the end. A dialog that kept its own private count would store bob's change too early.

The other new test is about the length of the delay. TLoginThrottle waits one second after the first failure and twice as long after the next. I fail once, move on 1.5 seconds and fail again. The count must then be 2, which shows that the second check really ran and the first delay was over. After another 1.5 seconds the right password must still be refused, since the second delay lasts two seconds.

I keep away from the exact boundaries. Times here are doubles counting days, so a check at precisely one or two seconds could depend on rounding. With 1.5 seconds there is half a second of room on both sides. I also do not assert whether a try made inside the delay counts as a failure, because the present checks do not say so. Moving on by 31 seconds works in either case.

The toolbar test ends with "ab" against "ABC", which turns Save off. I let it continue from there: typing "c" makes the entries "abc" and "ABC", which agree because case is ignored, so Save must come back on. With "secret" typed as the old password, F3 then has to store "abc". I use the key and the existing entries here instead of ExpectSaves, since the point is correcting what was typed, not typing it all again.

Bob's refused empty password is the simplest case. After the message that the new password cannot be empty, two boxes have been shown and SecretStored is still there. The same dialog now gets "secret" and "first", and must show a third box and store the change. I also check that ann's password is still empty, because both rows are in one table and the dialog works on the current row.

The locked row needs the most care about order. The check after other.Cancel() must stay first, because it shows that the failed save changed nothing. Only then does the dialog try again with the same empty new password. The row is free by then, so the save should go through, and SamePassword accepts an empty typed password against an empty stored value. The checked Browse state of m_users suggests that a new edit can start, and this makes the test prove it.

What has to hold in the program is what the declarations already promise, so I expect no change outside the tests. The comment at the top should say that refusals are followed by a successful try, since that is now part of what the tests cover. The existing checks stay as they are, and the new ones come after them, so a failure still points first to the refusal and then to the recovery.

@@ -3,8 +3,9 @@
  * password, the message boxes and the modal result. The dialog works on the current row of the
  * user table, so a test first locates the user, then fills the three edits and saves. A save is
  * refused for a wrong old password, for an empty new one where a password is required, and for a
- * locked row. The last test runs the whole path from the login dialog through the change and back
- * to logging in.
+ * locked row. Each of these refusals is followed by a try without its cause, which the same dialog
+ * must save. Delays of the throttle are passed by moving the fixed clock, never by waiting. The
+ * last test runs the whole path from the login dialog through the change and back to logging in.
  */
 #include "core/windows/velChangePassword.h"
 
@@ -78,6 +79,27 @@
     }
 
     static bool Saved(const TChangePassword& dialog) { return dialog.GetModalResult() == vui::ModalResult::Ok; }
+
+    // Moves the fixed clock on from where it stands, so steps add up. The throttle's longest delay
+    // is 30 seconds, so 31 seconds end any delay.
+    void PassTime(int seconds, int msec = 0)
+    {
+        m_clock.SetNow(vbase::Clock::Now() + vbase::EncodeTime(0, 0, seconds, msec));
+    }
+
+    // Gives the entries afresh to a dialog that refused before and expects the change to be stored
+    // for the user and reported by exactly one more message box.
+    void ExpectSaves(TChangePassword& dialog, const QString& username, const QString& oldPassword,
+                     const QString& newPassword)
+    {
+        const std::size_t shownBefore = m_boxes.Shown().size();
+        Fill(dialog, oldPassword, newPassword, newPassword);
+        PressSave(dialog);
+        EXPECT_TRUE(Saved(dialog));
+        EXPECT_EQ(m_boxes.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(m_boxes.LastText(), "Your password has been changed.");
+        EXPECT_TRUE(SamePassword(newPassword, StoredPassword(username)));
+    }
 
     vbase::FixedClock m_clock{vbase::EncodeDate(2026, 3, 2) + vbase::EncodeTime(8, 30)};
     vui::ScriptedMessageBoxes m_boxes;
@@ -111,6 +133,13 @@
     QTest::keyClick(dialog->edtNewPassword, Qt::Key_Backspace);
     EXPECT_FALSE(SaveShownEnabled(*dialog));
     EXPECT_EQ(dialog->edtReEnterPassword->displayText(), "***");
+    // Correcting the first entry turns Save on again, and its key, refused above, now stores.
+    QTest::keyClicks(dialog->edtNewPassword, "c");
+    EXPECT_TRUE(SaveShownEnabled(*dialog));
+    QTest::keyClicks(dialog->edtOldPassword, "secret");
+    QTest::keyClick(dialog->edtReEnterPassword, Qt::Key_F3);
+    EXPECT_TRUE(Saved(*dialog));
+    EXPECT_TRUE(SamePassword("abc", StoredPassword("ann")));
 }
 
 TEST_F(ChangePasswordTest, EscapeAndTheToolbarsCancelStoreNothing)
@@ -146,6 +175,59 @@
     PressSave(*dialog);
     EXPECT_EQ(StoredPassword("ann"), SecretStored);
     EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // Once the delay is over, the same dialog stores the change.
+    PassTime(31);
+    ExpectSaves(*dialog, "ann", "secret", "Fresh");
+}
+
+TEST_F(ChangePasswordTest, AFailureAlsoDelaysTheNextDialogForAnotherUser)
+{
+    AddUser({.username = "ann", .name = "Ann", .password = SecretStored});
+    AddUser({.username = "bob", .name = "Bob", .password = SecretStored});
+    {
+        const auto failed = Open("ann");
+        Fill(*failed, "guess", "Fresh", "Fresh");
+        PressSave(*failed);
+        EXPECT_EQ(m_throttle.Failures(), 1);
+    }
+
+    // Bob's entries are right and his dialog is new, so only the shared throttle can refuse them.
+    const auto dialog = Open("bob");
+    Fill(*dialog, "secret", "Fresh", "Fresh");
+    PressSave(*dialog);
+    EXPECT_FALSE(Saved(*dialog));
+    EXPECT_EQ(StoredPassword("bob"), SecretStored);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    PassTime(31);
+    ExpectSaves(*dialog, "bob", "secret", "Fresh");
+    EXPECT_EQ(StoredPassword("ann"), SecretStored);
+}
+
+TEST_F(ChangePasswordTest, ASecondFailureDelaysLongerThanTheFirst)
+{
+    AddUser({.username = "ann", .name = "Ann", .password = SecretStored});
+    const auto dialog = Open("ann");
+    Fill(*dialog, "guess", "Fresh", "Fresh");
+    PressSave(*dialog);
+    EXPECT_EQ(m_throttle.Failures(), 1);
+
+    // The first delay lasts one second. The second failure is counted, so that delay was over.
+    PassTime(1, 500);
+    Fill(*dialog, "guess again", "Fresh", "Fresh");
+    PressSave(*dialog);
+    EXPECT_EQ(m_throttle.Failures(), 2);
+
+    // The same time is not enough now, since the second delay lasts two seconds.
+    PassTime(1, 500);
+    Fill(*dialog, "secret", "Fresh", "Fresh");
+    PressSave(*dialog);
+    EXPECT_FALSE(Saved(*dialog));
+    EXPECT_EQ(StoredPassword("ann"), SecretStored);
+
+    PassTime(31);
+    ExpectSaves(*dialog, "ann", "secret", "Fresh");
 }
 
 TEST_F(ChangePasswordTest, StoresOnlyTheSaltedHashOfTheNewPassword)
@@ -198,6 +280,10 @@
     EXPECT_EQ(StoredPassword("bob"), SecretStored);
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(m_boxes.LastText(), "A password is required for this user: the new password cannot be empty.");
+
+    // With a new password given, the same dialog stores it, for bob alone.
+    ExpectSaves(*dialog, "bob", "secret", "first");
+    EXPECT_TRUE(StoredPassword("ann").isEmpty());
 }
 
 TEST_F(ChangePasswordTest, AUserWhoNeedNotGiveOneMayClearIt)
@@ -248,6 +334,10 @@
     // before the test.
     other.Cancel();
     EXPECT_EQ(StoredPassword("ann"), SecretStored);
+
+    // The row is free again, so the same entries now clear the password.
+    ExpectSaves(*dialog, "ann", "secret", "");
+    EXPECT_TRUE(StoredPassword("ann").isEmpty());
 }
 
 TEST_F(ChangePasswordTest, FromTheLoginDialogThenLoggingInWithTheNewPassword)
